When a prepared query, INSERT, UPDATE or DELETE is reset and run again, its execution manager is prepared anew. That opens the statement's sources, so a view among them runs its query again. The first preparation does this work with progress reporting and fails if the user stops it. The rebuild does neither, so a view that is cut short can leave the statement running on incomplete rows.

Please make the rebuild report progress and honour a stop just as preparation does, with the same error. After a stopped or failed rebuild, the statement must still be runnable, with its parameter values kept.

`Prepare` already states the rule that matters here. Its comment says that preparing opens the statement's sources, that a view among them runs its query at that moment, and that a view cut short would give the statement wrong rows later. For that reason it wraps the manager's `Prepare()` in `StartProgress` and `EndProgress`, asks `ProgressStopped()`, and raises an abort exception when the answer is true.

`RebuildManagers` makes the same managers over the same tree and calls the same `Prepare()` on them. It runs when a statement that was reset is executed again. It has no progress bracket and never looks at `ProgressStopped()`. Whatever the managers' `Prepare()` calls leave behind is accepted, `FNeedsRebuild` becomes false, and the execution goes on.

Take a SELECT over a view that yields 1000 rows, with a progress handler that answers "do not continue" after 200 of them. During the first preparation the present code sees the stop, closes the bracket and raises "The statement was stopped while it was prepared". After a `ResetStatement`, the same stop during the rebuild goes unnoticed. If an outer bracket is open, for instance that of a calling routine, the view is probably left with 200 rows and the query answers from those. With no bracket open, the work probably reports nothing and cannot be stopped at all.

With the new code the second run behaves like the first. The rebuild opens its own bracket, `ProgressStopped()` answers true, and the same abort exception leaves `RebuildManagers`. The 200 rows never become a result, because the exception is raised before the query manager is executed.

The cause is that the choice of manager is written out twice, and only one copy received the progress handling. I could paste the bracket into `RebuildManagers`, but then the next rule about preparing would have to be remembered in both places again. I prefer one file-local function, `MakeExecutionManager`, which picks the manager from the statement's root token, prepares it inside the bracket and returns false when it was stopped. `Prepare` and `RebuildManagers` both call it.

The function is free rather than a member, because a new member would need a declaration in the class, and nothing outside this code needs to know about it. It therefore takes the session, the evaluator, the root token and the four owners as arguments. That is a long list, but both calls pass the same members, and the function keeps no state. Raising stays with the two callers: `RaiseAbortException` is called from a member function today and may well be inherited, so I do not want a free function to depend on it. The message moves into one constant, so both paths report the same text.

Raising is not enough in the rebuild. When the first preparation is stopped, the statement never becomes usable, so what it had opened hardly matters. A rebuild belongs to a statement that the caller still holds and may run again. The table reference tokens could still hold cursors over the incomplete view, and a later rebuild might pick them up.

So the rebuild catches any failure, calls `ResetStatement` quietly and rethrows. The reset frees the values bound to the tokens, which should take the truncated rows with them. I handle ordinary exceptions the same way, because a half-prepared manager is no better than a stopped one. Resetting while the statement's context is in use is not new: `RebuildQueryManager` already calls `ResetStatement` just before `RebuildManagers`. Whether the view's own manager keeps a shortened result beyond that reset still has to be checked, though the first preparation would have the same question.

The parameter steps stay outside the `try` on purpose. `SaveParams`, `CollectParams` and `RestoreParams` have finished before the manager is made, so the list is complete when the failure path resets the statement. The reset ends with its own `CollectParams` and `RestoreParams`, so the caller's values survive. If the `try` also covered `CollectParams`, a failure halfway through could make the reset save a partial list over the good one.

There is a related weakness in how `ResetStatement` decides whether a rebuild is due. It sets `FNeedsRebuild` from whether any of the four managers exists. The query branch of the rebuild frees `FQueryManager` first, so if the constructor of the new manager throws, no manager is left. A reset at that point computes false from four empty owners, and the next execution of the query would use a null `FQueryManager`. Since my failure path calls `ResetStatement` itself, it would run straight into this.

I therefore derive the flag from the statement with `IsDML()`, which covers queries as well as INSERT, UPDATE and DELETE. In the example above it gives true where the old expression gives false, so the next execution makes the manager. For a statement prepared successfully the two agree, because preparation makes a manager for exactly these kinds. A CREATE TABLE statement still gets false, as it has no execution manager.

The DML branch of the rebuild also chooses by which manager exists. With the choice taken from the root token, that dependency goes, and I can free all four owners before making the new manager, as the query branch already does with its own. The new manager can then probably take over the memory block of the freed one, which `MakeManager` looks for first. `Prepare` itself should behave as before: the same order of collecting parameters, opening the bracket, preparing and checking for a stop, including an empty bracket for statements without a manager.

Callers will notice two things. A rebuild now opens a progress bracket, so a progress handler can hear from it before the execution proper begins. An execution can also raise the abort error where it used to carry on, and `Execute` handles that like any other failure of the statement. If a surrounding operation was already stopped, `ProgressStopped()` may answer true for the nested bracket as well. That would match what preparing a statement there does today, but it is worth confirming.

A test should prepare a query over a view, reset it, and execute it with a handler that stops during the rebuild. It should expect the abort error, then let the handler continue and expect the full rows from the next execution, with a parameter set beforehand still in force. A variant with an INSERT from a query over the view should pin down the DML path. It is also worth calling `ResetStatement` between the stopped run and the next one, since that is where the rebuild flag is computed again. The plain sequence of reset and execute without a stop must keep giving the same rows.

@@ -46,6 +46,10 @@
 // DDL object kind of a table.
 constexpr int32_t kTableObjectKind = 10;
 
+// The failure of a statement stopped while its execution manager was
+// prepared, at its preparation or at a rebuild.
+constexpr char16_t kStoppedText[] = u"The statement was stopped while it was prepared";
+
 // The memory of the thread's last freed manager of each kind, for its next
 // one: a manager is a large block, and a fresh large block makes the
 // allocator first sweep up every small block freed since (each one-shot
@@ -131,6 +135,45 @@
   return Token != nullptr && Token->TokenType == ttDYNSTATEMENT &&
          (Token->TokenOperator == toINSERT || Token->TokenOperator == toUPDATE ||
           Token->TokenOperator == toDELETE);
+}
+
+// Makes Manager over the statement's tree and prepares it.
+template <typename T>
+void MakePrepared(TZQBManagerOwner<T>& Manager, TZQBLocalExprEvaluator* Evaluator,
+                  TZQBExprToken* Root) {
+  Manager = MakeManager<T>(Evaluator, Root);
+  Manager->Prepare();
+}
+
+// Makes and prepares the execution manager of Root's kind (none for a
+// statement other than a query, INSERT, UPDATE or DELETE). Preparing opens
+// the statement's sources, and a view among them runs its query now: that
+// work reports progress like an execution. False when it was stopped: the
+// manager must not run then (a view cut short would give wrong rows).
+bool MakeExecutionManager(TZQBLocalDatabaseSession& Session, TZQBLocalExprEvaluator* Evaluator,
+                          TZQBExprToken* Root, TZQBManagerOwner<TZQBQueryManager>& Query,
+                          TZQBManagerOwner<TZQBInsertManager>& Insert,
+                          TZQBManagerOwner<TZQBUpdateManager>& Update,
+                          TZQBManagerOwner<TZQBDeleteManager>& Delete) {
+  Session.StartProgress();
+  try {
+    if (Root != nullptr && Root->TokenType == ttQUERY) {
+      MakePrepared(Query, Evaluator, Root);
+    } else if (IsDMLStatement(Root)) {
+      if (Root->TokenOperator == toINSERT)
+        MakePrepared(Insert, Evaluator, Root);
+      else if (Root->TokenOperator == toUPDATE)
+        MakePrepared(Update, Evaluator, Root);
+      else
+        MakePrepared(Delete, Evaluator, Root);
+    }
+  } catch (...) {
+    ZQBQuietly([&] { Session.EndProgress(); });
+    throw;
+  }
+  const bool completed = !Session.ProgressStopped();
+  Session.EndProgress();
+  return completed;
 }
 
 // Pushes a context on the evaluator and pops it at the end of the scope.
@@ -312,42 +355,11 @@
       FStatement->Compile();
       {
         TRunContextScope scope(LocalEvaluator(), FContext.get(), LendRunContext(), FRunContextLent);
-        TZQBExprToken* root = StatementToken();
-        TZQBLocalExprEvaluator* evaluator = &LocalEvaluator();
         CollectParams(StatementParams());
-        // Preparing opens the statement's sources, and a view among them
-        // runs its query now: that work reports progress like an
-        // execution, and a stop during it leaves the statement unprepared
-        // (a view cut short would give the statement wrong rows later).
-        TZQBLocalDatabaseSession& session = Session();
-        session.StartProgress();
-        try {
-          if (root != nullptr && root->TokenType == ttQUERY) {
-            FQueryManager = MakeManager<TZQBQueryManager>(evaluator, root);
-            FQueryManager->Prepare();
-          } else if (IsDMLStatement(root)) {
-            switch (root->TokenOperator) {
-              case toINSERT:
-                FInsertManager = MakeManager<TZQBInsertManager>(evaluator, root);
-                FInsertManager->Prepare();
-                break;
-              case toUPDATE:
-                FUpdateManager = MakeManager<TZQBUpdateManager>(evaluator, root);
-                FUpdateManager->Prepare();
-                break;
-              default:
-                FDeleteManager = MakeManager<TZQBDeleteManager>(evaluator, root);
-                FDeleteManager->Prepare();
-                break;
-            }
-          }
-        } catch (...) {
-          ZQBQuietly([&] { session.EndProgress(); });
-          throw;
-        }
-        const bool stopped = session.ProgressStopped();
-        session.EndProgress();
-        if (stopped) RaiseAbortException(u"The statement was stopped while it was prepared");
+        // A stop leaves the statement unprepared.
+        if (!MakeExecutionManager(Session(), &LocalEvaluator(), StatementToken(), FQueryManager,
+                                  FInsertManager, FUpdateManager, FDeleteManager))
+          RaiseAbortException(kStoppedText);
       }
     } catch (...) {
       try {
@@ -610,28 +622,23 @@
 }
 
 void TZQBLocalStatementManager::RebuildManagers() {
-  TZQBExprToken* root = StatementToken();
-  TZQBLocalExprEvaluator* evaluator = &LocalEvaluator();
-  if (root != nullptr && root->TokenType == ttQUERY) {
+  if (IsDML()) {
     FQueryManager.reset();
-    SaveParams();
-    CollectParams(QueryParams(root));
-    RestoreParams();
-    FQueryManager = MakeManager<TZQBQueryManager>(evaluator, root);
-    FQueryManager->Prepare();
-  } else if (IsDMLStatement(root)) {
+    FInsertManager.reset();
+    FUpdateManager.reset();
+    FDeleteManager.reset();
     SaveParams();
     CollectParams(StatementParams());
     RestoreParams();
-    if (FInsertManager) {
-      FInsertManager = MakeManager<TZQBInsertManager>(evaluator, root);
-      FInsertManager->Prepare();
-    } else if (FUpdateManager) {
-      FUpdateManager = MakeManager<TZQBUpdateManager>(evaluator, root);
-      FUpdateManager->Prepare();
-    } else if (FDeleteManager) {
-      FDeleteManager = MakeManager<TZQBDeleteManager>(evaluator, root);
-      FDeleteManager->Prepare();
+    try {
+      if (!MakeExecutionManager(Session(), &LocalEvaluator(), StatementToken(), FQueryManager,
+                                FInsertManager, FUpdateManager, FDeleteManager))
+        RaiseAbortException(kStoppedText);
+    } catch (...) {
+      // What was opened so far is let go of (a view cut short among it);
+      // the next execution rebuilds the manager from the start.
+      ZQBQuietly([&] { ResetStatement(); });
+      throw;
     }
   }
   FNeedsRebuild = false;
@@ -656,7 +663,9 @@
     LocalEvaluator().Reset(root);
     CollectParams(StatementParams());
     RestoreParams();
-    FNeedsRebuild = FQueryManager || FInsertManager || FUpdateManager || FDeleteManager;
+    // Told by the statement's kind: a rebuild that failed may have left no
+    // manager, and the next execution needs one all the same.
+    FNeedsRebuild = IsDML();
   }
 }
 
@@ -702,7 +711,8 @@
     if (dml) Session().ReportStatementStatus(0, FStatementTypeName, false, 0, false, 0);
     {
       TRunContextScope scope(LocalEvaluator(), FContext.get(), LendRunContext(), FRunContextLent);
-      // A reset statement gets its execution manager again.
+      // A reset statement gets its execution manager again (a stop during
+      // that raises and leaves the statement reset).
       if (FNeedsRebuild) RebuildManagers();
       if (IsQuery()) {
         if (FExecutionCount > 1 && WantLiveResult() != FQueryManager->WantLiveResult())
